The cloud arc tests let wrong arcs through. The test named for an open cloud having no closing arc uses a path whose last point equals its first, so it passes even if open clouds are closed. Where repeated points are skipped, just the number of arcs is compared, not which points they join. The included angle that the geometry header promises for cloud arcs is not checked either. The tests should fail when an open cloud gets a closing arc, when the arcs join the wrong points, or when an arc has the wrong included angle. Existing checks must keep their strength.

The open cloud test does not prove what its name says. It passes the points (0, 0), (10, 0), (10, 0), (10, 10) and (0, 0) to cloudArcs, once with closed false and once with closed true, and expects 3 arcs both times. Because the last point equals the first, the step that would close the cloud has no length, so both calls correctly give the same count. A version of cloudArcs that ignored its closed parameter and always closed the path would therefore satisfy both expectations.

The closed square test does not cover this either, because it passes true for both directions. The case I need is an open path whose ends lie apart. For (0, 0), (10, 0), (10, 10), the header's contract of one arc between each two successive points gives 2 arcs when open, and 3 when closed, the third leading from (10, 10) back to (0, 0). If closed were ignored and the path always closed, the open call would give 3 arcs. The present expectations accept that behaviour, while an expectation of exactly 2 arcs rejects it.

The second weakness is that the repeated-point checks look at size() alone. Take a faulty result for the five points that keeps an arc of no length at (10, 0) and loses the one from (10, 10) to (0, 0). That is still 3 arcs, so the present lines accept it. The test should state which corners the arcs join: (0, 0) to (10, 0), then to (10, 10), then back to (0, 0).

The third weakness is in the square test. It checks where each arc starts and ends and that its middle lies outside the square, but those conditions do not fix the shape. For the side from (0, 0) to (10, 0), the documented 150 degrees puts the middle at about (5, -3.84). An arc of 210 degrees through the same two ends has its middle at about (5, -6.52), which is also outside, so the present checks accept it. The header declares kCloudArcAngle as the included angle of every arc of a cloud, so comparing the size of the sweep with that constant is a fair expectation and rejects the 210-degree arc.

All three gaps come down to the same question: do the arcs follow a given path, one per step, each with the included angle? I therefore want one helper, expectArcsFollow, that takes the arcs and the full list of corners they should visit. It asserts that there is one arc fewer than there are corners, then checks the start, the end and the absolute sweep of each arc. I compare the absolute value because a negative sweep means a clockwise arc, and the square test runs in both directions. The outward check on the middle stays in that test and still decides which side the arc bulges to.

The smaller alternative is to add one count for an open path and leave the rest. That would catch an ignored closed parameter, but the repeated-point cases would still accept arcs between the wrong corners. Repeating the start and end arithmetic of the square test in the other test would close that gap too, but at the price of two copies of the same loop. Moving the start calculation into startOf, beside middleOf and endOf, keeps the helper short.

In the square test, the corner comparisons move into the helper without losing strength. Today the end of arc i is compared with points[(i + 1) % points.size()]. Copying the points into a vector and appending the first one gives the same four pairs with no remainder. The assertion of 4 arcs stays in place, as does the loop over the middles with its message.

The two expectations of 3 arcs in the open cloud test become calls with a path of four corners. The helper's size assertion still demands exactly 3 arcs there, so the count is as strict as before. The expectation that two equal points give an empty result is untouched.

I also want repeats at the ends of the path, since the only one so far between neighbouring points of a path that yields arcs sits in the middle. With (0, 0) and (10, 10) each given twice, the header's rule that repeated points are skipped means that the open cloud still has 2 arcs and the closed one 3, between the same corners as without the repeats. A repeated last point matters most for a closed cloud, because the closing arc starts there.

Since several calls now share one helper, a failure would report the same line for all of them. The helper therefore takes a short name for the cloud and puts it in the failure trace, together with the index of the arc. The tolerance for the sweep is 1e-9, the value that expectNear uses for coordinates. The new code names std::size_t, std::span and std::vector directly, so I include their headers here instead of relying on NoteGeometry.h to bring them in. All expected values come from the declared contract of cloudArcs, so the production code needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,11 @@
   EXPECT_TRUE(NoteDraw::arrowHead({0, 0, 0}, {1, 1, 0}, 0).empty());
 }
 
+BvGePoint3d startOf(const CloudArc& arc) {
+  return {arc.center.x + arc.radius * std::cos(arc.startAngle),
+          arc.center.y + arc.radius * std::sin(arc.startAngle), 0};
+}
+
 // The point in the middle of the arc.
 BvGePoint3d middleOf(const CloudArc& arc) {
   // The sweep carries a sign, so adding half of it reaches the middle whichever way the arc runs.
@@ -75,6 +83,22 @@
           0};
 }
 
+// Checks that there is one arc for each step of path, that it joins the two ends of that step and
+// that it has the included angle of a cloud arc. The path of a closed cloud names its first point
+// again at the end. The name of the cloud tells the calls apart when a check fails.
+void expectArcsFollow(std::span<const CloudArc> arcs, std::span<const BvGePoint3d> path,
+                      const char* cloud) {
+  SCOPED_TRACE(cloud);
+  ASSERT_EQ(arcs.size() + 1, path.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arc " << i);
+    expectNear(startOf(arcs[i]), path[i]);
+    expectNear(endOf(arcs[i]), path[i + 1]);
+    // The sign of the sweep only tells which way round the arc runs.
+    EXPECT_NEAR(std::abs(arcs[i].sweep), NoteDraw::kCloudArcAngle, 1e-9);
+  }
+}
+
 TEST(NoteGeometryTest, CloudArcsJoinTheirPointsAndBulgeOutwardEitherWayRound) {
   // The same square in both directions. Arcs that always curved to one side of the path would
   // bulge inward for one of them.
@@ -84,15 +108,13 @@
        {std::span<const BvGePoint3d>(counterClockwise), std::span<const BvGePoint3d>(clockwise)}) {
     const auto arcs = NoteDraw::cloudArcs(points, true);
     ASSERT_EQ(arcs.size(), 4u);
+    // The last arc leads back to the first point.
+    std::vector<BvGePoint3d> path(points.begin(), points.end());
+    path.push_back(points.front());
+    expectArcsFollow(arcs, path, "closed square");
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-      const CloudArc& arc = arcs[i];
-      const BvGePoint3d start{arc.center.x + arc.radius * std::cos(arc.startAngle),
-                              arc.center.y + arc.radius * std::sin(arc.startAngle), 0};
-      expectNear(start, points[i]);
-      // The remainder leads the last arc back to the first point.
-      expectNear(endOf(arc), points[(i + 1) % points.size()]);
       // Every arc's middle lies outside the square of the points.
-      const BvGePoint3d middle = middleOf(arc);
+      const BvGePoint3d middle = middleOf(arcs[i]);
       EXPECT_TRUE(middle.x < 0 || middle.x > 10 || middle.y < 0 || middle.y > 10)
           << "arc " << i << " middle " << middle.x << "," << middle.y;
     }
@@ -100,11 +122,21 @@
 }
 
 TEST(NoteGeometryTest, OpenCloudHasNoClosingArcAndRepeatedPointsAreSkipped) {
+  // The ends of this path lie apart, so only the closed cloud has an arc between them.
+  const BvGePoint3d bend[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const BvGePoint3d triangle[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+  expectArcsFollow(NoteDraw::cloudArcs(bend, false), bend, "open bend");
+  expectArcsFollow(NoteDraw::cloudArcs(bend, true), triangle, "closed bend");
   const BvGePoint3d points[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
   // The five points have four steps between them, and the one from (10, 0) to itself is dropped.
-  EXPECT_EQ(NoteDraw::cloudArcs(points, false).size(), 3u);
+  expectArcsFollow(NoteDraw::cloudArcs(points, false), triangle, "open, repeat inside");
   // Closed, the last point equal to the first adds no arc of no length.
-  EXPECT_EQ(NoteDraw::cloudArcs(points, true).size(), 3u);
+  expectArcsFollow(NoteDraw::cloudArcs(points, true), triangle, "closed, repeat inside");
+  // Repeats at the ends change neither the open cloud nor the arc that closes it.
+  const BvGePoint3d doubledEnds[] = {
+      {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}};
+  expectArcsFollow(NoteDraw::cloudArcs(doubledEnds, false), bend, "open, doubled ends");
+  expectArcsFollow(NoteDraw::cloudArcs(doubledEnds, true), triangle, "closed, doubled ends");
   // Once the repeat is skipped a single point is left, and no arc can start and end there.
   const BvGePoint3d single[] = {{1, 1, 0}, {1, 1, 0}};
   EXPECT_TRUE(NoteDraw::cloudArcs(single, true).empty());
